The tests for time series and laws cover only the path on which a series is updated in place. The lookup that changes nothing shared, made of `known_value`, `set_known`, `Law::known` and `Law::Memo::store`, has no test here, although it promises the same results as `update`. A mistake in its delay limits, in what it writes, or in which law a remembered value belongs to would pass unnoticed. Please cover when a value is known, what asking leaves untouched, how often the function is called, and what storing does. The existing checks must stay as they are.

A series can be advanced in two ways. The ordinary one is `update`, which evaluates the function and may print a message about the delay. The other is `known_value` followed by `set_known`: the first obtains the value without writing anything that copies of a law share, and the second puts that value into the series. The header describes the second way as equivalent to the first, and nothing in this test file exercises it.

That is a real gap, because the equivalence rests on several separate conditions. `known_value` answers from the series itself when the delay is zero, refuses a delay that is above the warning threshold or negative, and otherwise asks `Law::known`. `Law::known` in turn treats the zero law, a general function and a tabulated law differently. An error in any of these branches would give a wrong value, a lost warning or a needless recomputation, and none of those would make a test fail today.

I test this through the public functions and by counting calls, because the count is what separates the possible sources of a value. A tabulated law gives the same number whether it comes from the table, from the memo or from a fresh evaluation, so comparing values alone could not tell a working memo from one that is ignored. The `Counted` helper already records every time at which its function is evaluated, which is exactly the observation I need.

`Counted` currently stands in the second anonymous namespace, after the `TimeSeries` tests, so those tests cannot use it. I move it up next to the fixture instead of writing a second helper with the same purpose. The two anonymous namespaces of one source file are the same namespace, so the `Law` tests keep finding it under the same name.

The helper also needs one small extension. Its function is fixed at `0.25 * t * t - 3.0`, so two `Counted` objects always agree on every value, and a memo that confused one law with the other would go undetected. I let the constructor take the constant that is subtracted, with 3.0 as the default. A plain `Counted c;` therefore gives the same values as before: time 100 still gives 2497.

The first series test asks a `Recorded` series, which holds a general function, at the time it already stands at. With origin 1000 and an update to 1200, `known_value` at 1200 must return true and give 2000. At 1201 it must return false, because a general function is to be called only in order. I set the output variable to -1 beforehand, so the test also shows that a refusal leaves it alone, and the recorded calls must remain 0 and 200.

The delay limits deserve a table of cases, in the same form as the one in `DelayMessages`. With a threshold of 10 and a series anchored at 100, a request for 110 has a delay of exactly 10 and is known, with the value 0.25 times 100 minus 3, which is 22. A request for 111 has a delay of 11 and is refused. These two neighbours fix the comparison as strictly greater, so a slip to greater-or-equal would fail at 110.

Two further cases concern negative numbers. A step from 100 to 99 is refused under the usual threshold of 500, since `update` would report a negative time. With a threshold of -20, a request at the current time is still known even though a delay of 0 exceeds -20. That holds only because the zero delay is checked first, which matches `update` doing nothing at the current time. In every case I capture standard output and expect it to be empty, and the series must still stand at its starting time.

For `set_known`, the clearest statement of the contract is a comparison with a twin. I anchor two series at 40, each on its own counted law, and advance one through `known_value` and `set_known` and the other through `update`. The times are 41, 45, 45 again and 300. At 300 the elapsed time is 260 and both must hold 16897. The repeated 45 covers the zero delay in the middle of a run. Afterwards both laws must have been evaluated at 0, 1, 5 and 260, once each.

At the level of the law, I want to show where a computed value goes. After `c.law(3)` the table holds -0.75 for time 3, so `known` must return it without another call. Time 4 is not in the table, so the first request evaluates the function and keeps 1.0 in the memo. A copy of the law asked with the same memo must find it, because copies share one implementation and the memo identifies a law by that shared object.

The other half of that test shows that the table is untouched. A different memo has to compute time 4 again, and so does the law when it is called directly, which brings the recorded calls to 3, 4, 4, 4. I also ask for 4099 through the memo. It shares its place in the table with 3, since they lie 4096 apart, so a version that wrote to the table would evict 3. The direct call at 3 that follows must therefore add no evaluation.

`store` promises two things: the values reach the tables of their own laws, and the memo forgets them. For the first I put times 6 and -7 of two laws into one memo, with constants 3 and 5, so that time 6 gives 6 for one law and 4 for the other. After `store`, direct calls must return the right values without further evaluations. For the second I evaluate 4102, which displaces 6 from the table, and then ask the same memo for 6. One more evaluation at 6 proves that the memo was emptied, because otherwise it would have answered.

The laws without a table fit into the existing test for zero and general laws. The zero law and the law made from an empty `std::function` must both be known as 0. The general law must be refused, with its output left at -1 and its call counter still at 2. I add this after the present counter check, so that check keeps its meaning and its place.

I leave concurrent use out of these tests. Starting threads would show little, because a race seldom fails on demand, and the property that makes concurrent requests safe is that `known` leaves the shared table alone, which the call counts already check. None of the present expectations changes. The body of `store` is the one part I take from its documented contract, so that is where I would look first if the store test disagreed.

@@ -27,6 +27,17 @@
   Recorded(const Recorded&) = delete;
 };
 
+// A law tabulated from t -> t^2 / 4 - shift, a function that records its calls.
+struct Counted {
+  std::shared_ptr<std::vector<int>> calls = std::make_shared<std::vector<int>>();
+  time_series::Law law;
+  explicit Counted(double shift = 3.0)
+      : law(time_series::Law::tabulated([calls = calls, shift](int t) {
+          calls->push_back(t);
+          return 0.25 * t * t - shift;
+        })) {}
+};
+
 class TimeSeries : public testing::Test {
  protected:
   void SetUp() override { time_series::reset_warning(); }
@@ -49,6 +60,19 @@
     EXPECT_EQ(time_series::compute(r.series, 1200), 2000.0);
   });
   EXPECT_EQ(out, "");
+  EXPECT_EQ(r.calls, (std::vector<int>{0, 200}));
+}
+
+// A series of a general function is known at its current time alone.
+TEST_F(TimeSeries, KnownValueOfGeneralFunctionIsTheHeldValue) {
+  Recorded r(1000);
+  time_series::update(r.series, 1200);
+  time_series::Law::Memo memo;
+  double value = -1.0;
+  EXPECT_FALSE(time_series::known_value(r.series, 1201, value, memo));
+  EXPECT_EQ(value, -1.0);
+  EXPECT_TRUE(time_series::known_value(r.series, 1200, value, memo));
+  EXPECT_EQ(value, 2000.0);
   EXPECT_EQ(r.calls, (std::vector<int>{0, 200}));
 }
 
@@ -88,6 +112,34 @@
     // Neither message stops the update.
     EXPECT_EQ(time_series::time(r.series), c.to);
     EXPECT_EQ(time_series::value(r.series), 10.0 * c.to);
+  }
+}
+
+// A step that update would print about is not known, and asking prints nothing.
+TEST_F(TimeSeries, KnownValueLeavesReportedDelaysToUpdate) {
+  struct Case {
+    int threshold;
+    int from, to;  // absolute times
+    bool known;
+  };
+  const Case cases[] = {
+      {500, 0, 500, true},    {500, 0, 501, false},  {10, 100, 110, true},
+      {10, 100, 111, false},  {500, 100, 99, false}, {-20, 100, 90, false},
+      {-20, 100, 100, true},  // no step at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.threshold << ": " << c.from << " -> " << c.to);
+    time_series::set_warning(c.threshold);
+    const Counted counted;
+    const Time_series<double> series = time_series::init<double>(counted.law, c.from);
+    time_series::Law::Memo memo;
+    double value = -1.0;
+    const std::string out = capture_stdout(
+        [&] { EXPECT_EQ(time_series::known_value(series, c.to, value, memo), c.known); });
+    EXPECT_EQ(out, "");
+    const int elapsed = c.to - c.from;
+    EXPECT_EQ(value, c.known ? 0.25 * elapsed * elapsed - 3.0 : -1.0);
+    EXPECT_EQ(time_series::time(series), c.from);
   }
 }
 
@@ -123,6 +175,26 @@
   EXPECT_EQ(r.calls, (std::vector<int>{0, 5, 6}));
 }
 
+// known_value and set_known together leave a series as update leaves its twin.
+TEST_F(TimeSeries, SetKnownDoesWhatUpdateDoes) {
+  const Counted a, b;
+  Time_series<double> set = time_series::init<double>(a.law, 40);
+  Time_series<double> updated = time_series::init<double>(b.law, 40);
+  time_series::Law::Memo memo;
+  for (int t : {41, 45, 45, 300}) {
+    SCOPED_TRACE(t);
+    double value = -1.0;
+    EXPECT_TRUE(time_series::known_value(set, t, value, memo));
+    time_series::set_known(set, t, value);
+    time_series::update(updated, t);
+    EXPECT_EQ(time_series::time(set), t);
+    EXPECT_EQ(time_series::argument(set), time_series::argument(updated));
+    EXPECT_EQ(time_series::value(set), time_series::value(updated));
+  }
+  EXPECT_EQ(*a.calls, (std::vector<int>{0, 1, 5, 260}));
+  EXPECT_EQ(*b.calls, *a.calls);
+}
+
 TEST_F(TimeSeries, SetWarningIsSharedByAllSeries) {
   Recorded a(0), b(0);
   time_series::set_warning(3);
@@ -138,17 +210,6 @@
 }  // namespace
 
 namespace {
-
-// A law tabulated from a function that counts its calls.
-struct Counted {
-  std::shared_ptr<std::vector<int>> calls = std::make_shared<std::vector<int>>();
-  time_series::Law law;
-  Counted()
-      : law(time_series::Law::tabulated([calls = calls](int t) {
-          calls->push_back(t);
-          return 0.25 * t * t - 3.0;
-        })) {}
-};
 
 // A tabulated law answers what its function answers, at any time, and computes each time
 // once while the time keeps its place in the table; its copies share the table.
@@ -163,6 +224,53 @@
   EXPECT_EQ(c.calls->size(), 9u);  // nothing computed again
 }
 
+// What known computes goes into the memo it is given and leaves the table as it was.
+TEST(Law, KnownComputesIntoTheMemoAlone) {
+  const Counted c;
+  const time_series::Law copy = c.law;
+  time_series::Law::Memo memo, other;
+  double value = -1.0;
+  EXPECT_EQ(c.law(3), -0.75);
+  EXPECT_TRUE(c.law.known(3, value, memo));  // from the table
+  EXPECT_EQ(value, -0.75);
+  EXPECT_TRUE(c.law.known(4, value, memo));  // computed
+  EXPECT_EQ(value, 1.0);
+  EXPECT_TRUE(copy.known(4, value, memo));  // from the memo
+  EXPECT_EQ(*c.calls, (std::vector<int>{3, 4}));
+  EXPECT_TRUE(c.law.known(4, value, other));
+  EXPECT_EQ(c.law(4), 1.0);
+  EXPECT_EQ(*c.calls, (std::vector<int>{3, 4, 4, 4}));
+  // The same place in the table as 3, which keeps it.
+  EXPECT_TRUE(c.law.known(3 + 4096, value, memo));
+  EXPECT_EQ(c.law(3), -0.75);
+  EXPECT_EQ(*c.calls, (std::vector<int>{3, 4, 4, 4, 4099}));
+}
+
+// store hands each value to the table of its own law, and empties the memo.
+TEST(Law, StoreMovesTheMemoIntoTheTables) {
+  const Counted a, b(5.0);
+  time_series::Law::Memo memo;
+  double value = -1.0;
+  for (int t : {6, -7}) {
+    EXPECT_TRUE(a.law.known(t, value, memo));
+    EXPECT_EQ(value, 0.25 * t * t - 3.0);
+    EXPECT_TRUE(b.law.known(t, value, memo));
+    EXPECT_EQ(value, 0.25 * t * t - 5.0);
+  }
+  memo.store();
+  for (int t : {6, -7}) {
+    EXPECT_EQ(a.law(t), 0.25 * t * t - 3.0);
+    EXPECT_EQ(b.law(t), 0.25 * t * t - 5.0);
+  }
+  EXPECT_EQ(*a.calls, (std::vector<int>{6, -7}));
+  EXPECT_EQ(*b.calls, *a.calls);
+  // Once 4102 has taken its place in the table, 6 is in neither.
+  EXPECT_EQ(a.law(4102), 0.25 * 4102 * 4102 - 3.0);
+  EXPECT_TRUE(a.law.known(6, value, memo));
+  EXPECT_EQ(value, 6.0);
+  EXPECT_EQ(*a.calls, (std::vector<int>{6, -7, 4102, 6}));
+}
+
 TEST(Law, ZeroAndGeneralLaws) {
   const time_series::Law zero;
   const time_series::Law empty = std::function<double(int)>{};
@@ -178,6 +286,16 @@
   EXPECT_EQ(general(3), 1.5);
   EXPECT_EQ(general(3), 1.5);
   EXPECT_EQ(calls, 2);  // a general law is asked every time
+  time_series::Law::Memo memo;
+  double value = -1.0;
+  EXPECT_FALSE(general.known(3, value, memo));
+  EXPECT_EQ(value, -1.0);
+  EXPECT_EQ(calls, 2);  // known does not ask it
+  for (const time_series::Law* law : {&zero, &empty}) {
+    value = -1.0;
+    EXPECT_TRUE(law->known(12345, value, memo));
+    EXPECT_EQ(value, 0.0);
+  }
 }
 
 }  // namespace
